In the music room, a track title that is wider than its row is drawn past the row's right edge, where it can run over whatever is beside it. Such a row should stay inside its own width, shadow included, and end in "..." so that the player sees the title is cut. No Shift-JIS character may be split. Rows that already fit must look the same.

DrawRows formats each row with snprintf as the two-digit track number, a colon and the title, then passes that text to DDTextOutLock twice, once for the shadow and once for the coloured text. The only limit on the text is the 99 characters that snprintf keeps. That protects the terminator and has nothing to do with the space on the screen. DDTextOutLock takes a position and no rectangle, so nothing in these calls tells it where the row ends.

The text has to be shortened before both calls, and the measurement has to agree with the way text is placed. TextLayout::Line, which ZKSPRITE.h already brings in, returns each character of a Shift-JIS line with its byte offset, its length and the width of its cell. A single-byte character takes half the font height and a double-byte character takes all of it. Cutting at a cell boundary therefore keeps characters whole, which a plain byte limit on the snprintf output would not guarantee. DDTextOutRange could clip to a rectangle, but it would slice through a glyph and give no sign that anything is missing. It would also take the rows out of the locked text run that DDTextOutUnlock closes.

The available width is the row's width less kShadowOffset, because the shadow starts 2 pixels further right. Take a row 368 pixels wide, which leaves 366. Track 7 with a title of 20 double-byte characters measures 36 pixels for "07:" plus 480 for the title, 516 in total. Today its coloured text ends 148 pixels past the row. With the dots reserving 36 pixels, 330 remain, so the prefix and 12 title characters are kept, at 324 pixels. The dots bring the line to 360 and its shadow to 362, inside the row. A title of 20 single-byte characters makes a line of 276 pixels, which comes back byte for byte as it went in.

The dots must be reserved only after the whole line has failed to fit; otherwise a line that just fits would lose its end for no reason. In the same row, 30 single-byte characters including the prefix take 360 pixels and stay whole, while 31 take 372 and become 27 characters plus the dots. The shadow and the coloured text must both use the same shortened string, or the shadow would still show the tail. The selection and hover test for the colour does not depend on the text and stays as it is.

A test should pin down a line that just fits, one that is a single cell too wide, and a double-byte title whose cut falls in the middle of a character. It should also check that no text pixel lands to the right of the row. The extra work is one layout per row and frame, which is small for 18 rows. I still have to check that DDTextOutLock places its cells through the same layout; it probably does, since both belong to the engine's fixed-cell text.

@@ -6,6 +6,8 @@
  * The results of the text calls are not checked.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "extras/BGM_DATA.h"
 #include "game/GameContext.h"
@@ -35,6 +37,27 @@
 constexpr std::uint32_t kShadow = 0x404040;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrey = 0x808080;
+
+// Ends a row's text that is wider than its row.
+constexpr std::string_view kEllipsis = "...";
+
+// The Shift-JIS line as it fits into nWidth pixels: unchanged when it does, otherwise its leading
+// whole characters and kEllipsis. At kTextHeight a single-byte character is 12 pixels wide and a
+// double-byte one 24.
+std::string FitRowText(std::string_view text, std::int64_t nWidth) {
+    const auto cells = platform::TextLayout::Line(text, 0, 0, kTextHeight);
+    if (cells.empty() || cells.back().x + cells.back().width <= nWidth) return std::string(text);
+    const std::int64_t nRoom =
+        nWidth - static_cast<std::int64_t>(kEllipsis.size()) * (kTextHeight / 2);
+    std::size_t keep = 0;
+    for (const platform::TextCell& cell : cells) {
+        if (cell.x + cell.width > nRoom) break;
+        keep = cell.offset + cell.length;
+    }
+    std::string fitted(text.substr(0, keep));
+    fitted += kEllipsis;
+    return fitted;
+}
 
 }  // namespace
 
@@ -92,14 +115,16 @@
         // "%.2d" writes track 7 as "07:" followed by the title. snprintf cuts the line at 99
         // characters so text keeps its terminator.
         std::snprintf(text, sizeof text, "%.2d:%s", track, BgmData[track - 1].szTitle);
+        // The shadow reaches kShadowOffset further right, so the text leaves that much free.
+        const std::string fitted = FitRowText(text, row.width() - kShadowOffset);
         // The shadow is written first at 2 pixels down and right, and the coloured text goes over
         // it at the row's own position.
-        sprite.DDTextOutLock(row.left + kShadowOffset, row.top + kShadowOffset, text, kShadow,
-                             kTextHeight, kTextWeight);
+        sprite.DDTextOutLock(row.left + kShadowOffset, row.top + kShadowOffset, fitted.c_str(),
+                             kShadow, kTextHeight, kTextWeight);
         // nSelectId is set only for an active control under the pointer, so a hovered row turns
         // white as well as the selected one.
         const std::uint32_t color = track == nSelectNo || id == nSelectId ? kWhite : kGrey;
-        sprite.DDTextOutLock(row.left, row.top, text, color, kTextHeight, kTextWeight);
+        sprite.DDTextOutLock(row.left, row.top, fitted.c_str(), color, kTextHeight, kTextWeight);
     }
     // One unlock after the loop closes every locked text call of all the rows.
     sprite.DDTextOutUnlock();
